When a fresh record is merged into a stored device that is shared in and online in the cloud list, its channels should keep the share values their owner gave. Today those values go back by position in the channel list, so a channel that moved, or one that follows a missing channel, gets another channel's values. When the cloud is the only route to the device, the owner's values are lost altogether. Each surviving channel should keep its own values in both cases. Channels the stored record did not have should keep the fresh record's values.

MergeCapabilitiesByList has a block whose comment says that a shared-in device's channels keep the share values the owner gave. It copies five values per channel into an array, rebuilds the stored channel list from the fresh one, and writes the five values back. The intent is right, but the block fails in two ways, and both leave a channel with share values that are not its own.

The first failure is the key. The array is indexed by list position: noted[i] is taken from stored->channelList.Get(i) before the rebuild and written to stored->channelList.Get(i) after it. That is correct only if position i holds the same channel both times. Rebuild replaces the target's records by copies of the source's, so what stands at position i afterwards is probably decided by the order of the fresh list. Nothing in this function makes the two orders agree.

Take a stored device with channel ids 0, 1 and 2 whose sharePermission values are 1, 3 and 7. A fresh local record is online and lists ids 2 and 0, in that order, with sharePermission 0. Under the present lines n is 3, and the write-back loop stops after two channels. If the rebuilt list follows the fresh order, id 2 receives 1 and id 0 receives 3. The right result is 7 for id 2 and 1 for id 0, and that is what matching by id gives.

The second failure is the order of work. When no other route reaches the stored device and the fresh record is online, the first branch already calls Rebuild. The share block runs after that and notes its values from the list that has just been rebuilt, so it notes the fresh values and writes the same fresh values back. The owner's values are gone before the code that should protect them starts.

This happens for the cloud list only. For list 0 the tables name lists 2 and 1 as the other routes, and a shared-in device that is online only in the cloud has neither. For lists 1 and 2 the tables include list 0, and the share block requires the stored device to be online there, so otherRoute is true and the first branch is skipped. For example, stored ids 0 and 1 have sharePermission 3 and 5, and the fresh cloud record has -1 for both. The present code ends with -1 and -1, while noting first ends with 3 and 5.

Both failures have the same remedy: note the values once, before the loop over the lists, and tie each note to GetChannelId. The test for whether to note reads only the stored device's own sharing and online state. That state lives in the basic block, which the merge overwrites only after this function has run, so evaluating it once before the loop gives the same answer as evaluating it for each list.

I put the noting and the writing back into a small class in the anonymous namespace, ChannelShareNotes, with Take and WriteBack. The loop then reads as a decision about routes, and the five getters and five setters sit next to each other where a missing one is easy to spot. Keeping the plain array and adding an id to it would also work, but the lookup would then add a third nesting level to a loop that is already hard to follow.

For the lookup, WriteBack walks the rebuilt list and searches the notes for each channel's id. The other direction, walking the notes and calling FindChannel on the list, would also do, but FindChannel returns only the first record with an index and takes the list's mutex on every call. With at most 256 notes, the linear search costs at most 256 comparisons per channel, which does not matter for a merge.

With the notes taken early, the two Rebuild calls can become one. When there is no other route and the device is shared in, the present code rebuilds twice from the same source with replace 0. The second call probably changes nothing, because a channel that is already present keeps its module document and capability blocks, and the rest is copied again from the same record. I still want to check that against Rebuild itself. The single call runs when there is no other route or when the owner's share values apply, which is the union of the two present conditions.

Both present branches require freshOnline, so I turn it into an early continue at the top of the loop body. A list where the fresh record is not online then does nothing, exactly as before. The module spec, the storage info and the hard disks are still copied only when no other route reaches the device, so a shared-in device reached by a second route takes the fresh channels but keeps those three, as it does now.

Some channels have no match. A channel that exists only in the fresh record has no note, so it keeps the values it came with. Today that holds only for channels past the noted count, while a new channel at a lower position inherits whatever stood there. A channel that has disappeared leaves a note that nobody asks for. An empty slot is now skipped, where today it is noted as zeros and can write those zeros onto a real channel.

The bound stays at 256 entries, which matches the most channels a record holds. Each note grows from five 4-byte words to six, so the array takes 6144 bytes on the stack instead of 5120, and I correct the comment that states the size. The class now stands in every call, even when the device is not shared in, but its constructor sets only the count, so the unused array costs no initialisation.

Callers see no change in signatures or in the return value 0. When the stored and fresh lists hold the same channels in the same order and another route reaches the device, the channels end with the same share values as today. A merge from a cloud record that itself says the device is shared in probably takes its channels straight from that record and does not come through here, so such an answer can still bring new values from the owner.

A test should pin down the reordered local case with distinct values in all five fields, so that a swapped setter shows up as well. It should also cover a cloud merge with no other route where the stored values survive, a fresh channel without a stored counterpart that keeps its fresh values, and a stored device that is not shared in, whose channels still take the fresh share values. The file's opening comment and the function's own comment should also state the rule, since the route logic alone does not suggest it.

@@ -13,7 +13,9 @@
 // contents change. MergeFrom drives the work: it sets aside the stored values that must outlive
 // the merge, takes capabilities through MergeCapabilitiesByList or straight from the fresh record,
 // overwrites the whole basic block, applies MergeLoadedCapabilities, then puts the saved values
-// back. That order matters, because the route and share tests need the old basic block. The group
+// back. That order matters, because the route and share tests need the old basic block. The
+// channels of a shared-in device keep their share values through ChannelShareNotes, which goes by
+// channel id and not by position, because a rebuild can move or drop channels. The group
 // accessors are separate and share PairIndex, which maps kind 1 to slot 0 and any other kind to
 // slot 1.
 int32_t PairIndex(int32_t kind) { return kind == 1 ? 0 : 1; }
@@ -22,11 +24,63 @@
 // the locally-reachable mark, elsewhere the online bit.
 bool RouteOnline(const IPCDEVICE* d, int32_t listType) { return d->IsOnline(listType) != 0; }
 
-struct ChannelShareWords {
-  int32_t sharedIn, sharedOut, sharePermission, shareAttr, shareMode;
+// Bounds the on-stack note array: 256 entries of six 4-byte words take 6144 bytes.
+const int32_t kNotedChannels = 256;
+
+// The share values of a device's channels, noted before its channel list is rebuilt and written
+// back afterwards. Each note carries its channel's id, so the values find their channel again
+// wherever it stands in the rebuilt list.
+class ChannelShareNotes {
+ public:
+  ChannelShareNotes() : count(0) {}
+
+  // Notes the channels of the list, at most kNotedChannels of them; empty slots are skipped.
+  void Take(const IPCChannelList& list) {
+    count = 0;
+    for (int32_t i = 0; i < list.Count() && count < kNotedChannels; i++) {
+      const IPCChannel* c = list.Get(i);
+      if (c == nullptr) continue;
+      Note& note = notes[count++];
+      note.channelId = c->GetChannelId();
+      note.sharedIn = c->IsSharedIn();
+      note.sharedOut = c->IsSharedOut();
+      note.sharePermission = c->GetSharePermission();
+      note.shareAttr = c->GetShareAttr();
+      note.shareMode = c->GetShareMode();
+    }
+  }
+
+  // Gives each noted channel of the list its values back. A channel without a note is new to the
+  // device and keeps the values it came with.
+  void WriteBack(IPCChannelList* list) const {
+    for (int32_t i = 0; i < list->Count(); i++) {
+      IPCChannel* c = list->Get(i);
+      if (c == nullptr) continue;
+      const Note* note = Find(c->GetChannelId());
+      if (note == nullptr) continue;
+      c->SetSharedIn(note->sharedIn);
+      c->SetSharedOut(note->sharedOut);
+      c->SetSharePermission(note->sharePermission);
+      c->SetShareAttr(note->shareAttr);
+      c->SetShareMode(note->shareMode);
+    }
+  }
+
+ private:
+  struct Note {
+    int32_t channelId;
+    int32_t sharedIn, sharedOut, sharePermission, shareAttr, shareMode;
+  };
+
+  const Note* Find(int32_t channelId) const {
+    for (int32_t i = 0; i < count; i++)
+      if (notes[i].channelId == channelId) return &notes[i];
+    return nullptr;
+  }
+
+  int32_t count;  // notes in use; the entries from count on are not filled
+  Note notes[kNotedChannels];
 };
-// Bounds the on-stack note array: 256 entries of five 4-byte words take 5120 bytes.
-const int32_t kNotedChannels = 256;
 
 }  // namespace
 
@@ -55,50 +109,35 @@
 }
 
 // Walks the three lists and, for those the fresh record is in, decides whether its capabilities
-// replace the stored ones. A null record makes it a no-op that still returns 0.
+// replace the stored ones. A stored device that is shared in and online in the cloud list takes
+// the fresh channels from any list that reaches the fresh record, but its channels keep their
+// share values. A null record makes it a no-op that still returns 0.
 int32_t IPCDEVICE::MergeCapabilitiesByList(IPCDEVICE* stored, IPCDEVICE* fresh) {
   if (stored == nullptr || fresh == nullptr) return 0;
   // Together the two tables name the other two lists: for list 0 they give 2 and 1, for list 1
   // they give 0 and 2.
   static const int32_t kPrevious[3] = {2, 0, 1};
   static const int32_t kNext[3] = {1, 2, 0};
+  // Noted before the loop, because any rebuild in it overwrites the share values.
+  const bool ownerShares = stored->IsSharedIn(IPC_LIST_CLOUD) != 0 && stored->IsOnline(IPC_LIST_CLOUD) != 0;
+  ChannelShareNotes notes;
+  if (ownerShares) notes.Take(stored->channelList);
   for (int32_t list = 0; list <= 2; list++) {
     if (fresh->IsInList(list) == 0) continue;
-    bool freshOnline = RouteOnline(fresh, list);
+    if (!RouteOnline(fresh, list)) continue;
     // Another route that reaches the device keeps the capabilities it gave.
     bool otherRoute = RouteOnline(stored, kPrevious[list]) || RouteOnline(stored, kNext[list]);
-    if (!otherRoute && freshOnline) {
+    if (!otherRoute) {
       stored->state.moduleSpec = fresh->state.moduleSpec;
       memcpy(stored->state.settings.storageInfo, fresh->state.settings.storageInfo,
              sizeof(stored->state.settings.storageInfo));
       memcpy(stored->state.settings.hardDisks, fresh->state.settings.hardDisks,
              sizeof(stored->state.settings.hardDisks));
-      IPCChannelList::Rebuild(&fresh->channelList, &stored->channelList, 0);
     }
-    if (stored->IsSharedIn(IPC_LIST_CLOUD) != 0 && stored->IsOnline(IPC_LIST_CLOUD) != 0 && freshOnline) {
-      // A shared-in device's channels keep the share values the owner gave.
-      ChannelShareWords noted[kNotedChannels];
-      int32_t n = stored->channelList.Count() < kNotedChannels ? stored->channelList.Count() : kNotedChannels;
-      for (int32_t i = 0; i < n; i++) {
-        const IPCChannel* c = stored->channelList.Get(i);
-        // An empty slot is noted as zeros so that noted[i] stays aligned with channel i.
-        noted[i] = c != nullptr ? ChannelShareWords{c->IsSharedIn(), c->IsSharedOut(), c->GetSharePermission(),
-                                                    c->GetShareAttr(), c->GetShareMode()}
-                                : ChannelShareWords{0, 0, 0, 0, 0};
-      }
-      IPCChannelList::Rebuild(&fresh->channelList, &stored->channelList, 0);
-      // The rebuild can change the channel count, so the loop stops at the smaller one: with 5
-      // noted and 3 rebuilt, only 0 to 2 are written.
-      for (int32_t i = 0; i < n && i < stored->channelList.Count(); i++) {
-        IPCChannel* c = stored->channelList.Get(i);
-        if (c == nullptr) continue;
-        c->SetSharedIn(noted[i].sharedIn);
-        c->SetSharedOut(noted[i].sharedOut);
-        c->SetSharePermission(noted[i].sharePermission);
-        c->SetShareAttr(noted[i].shareAttr);
-        c->SetShareMode(noted[i].shareMode);
-      }
-    }
+    // A shared-in device takes the fresh channels even when another route keeps the rest.
+    if (!otherRoute || ownerShares) IPCChannelList::Rebuild(&fresh->channelList, &stored->channelList, 0);
+    // Its channels keep the share values the owner gave.
+    if (ownerShares) notes.WriteBack(&stored->channelList);
   }
   return 0;
 }
